When a directory holds two bundles with the same bundle identifier, the catalogue entry for that identifier comes from whichever bundle the directory stream happens to yield last. The same set of bundles can therefore give a different bundle URL and version on another file system, or after the directory has been rewritten, and an outdated copy can hide the current one. The choice should depend on the bundles themselves: the newer version wins, comparing version numbers numerically, and equal versions are settled by name. Which identifiers are catalogued, and the precedence between disk-image directories, should stay as they are.

The loop in `_bundleIDMapForBundlesInDirectory` walks the entries in the order the listing returned them and ends each pass with `catalogue.set(identifier.view(), info)`. `set` replaces an existing value, so when two bundles share an identifier, the one visited last survives. The comment above the loop states this rule openly: the later bundle replaces the earlier one.

The weak point is what "later" means. `urlsForItemsInDirectoryAtURL` returns children in the order the directory stream yields them, and POSIX gives that order no meaning. It can depend on the file system, on creation order or on name hashing. Two machines with identical directory contents can therefore disagree about the winner, and so can one machine before and after a directory is rebuilt.

This matters because the value holds more than the identifier. It also carries the version and the location of the bundle, stored under `kCatalogueBundleURLKey`. The installation code looks up a system application by identifier and takes this dictionary as the description of the built-in one. If the stale copy wins, the version and URL it works with belong to the wrong bundle.

Take a directory with `Viewer.app` at version "1.10" and `Viewer Old.app` at version "1.9", both with the identifier `com.example.viewer`. If the stream yields `Viewer.app` first, the present code stores 1.10 and then overwrites it with 1.9, so the catalogue points at `Viewer Old.app`. If the stream yields them the other way round, the catalogue points at `Viewer.app`. Nothing about the bundles has changed, only the order of the listing.

The smallest repair is to sort the listing by name and keep the overwrite. That makes the result repeatable, but it lets the name alone decide, so an old copy with a favourable name would still hide a newer bundle. The version is already in `info`, because the key set passed to `SLLoadInfoPlist` includes `kBundleVersionKey`. Using it costs no further file access and gives an answer a maintainer would expect, so I let the version decide first and use the name only to break ties.

The versions cannot be compared as plain strings, since "1.10" sorts before "1.9" byte by byte. I split each version at its periods and compare the components in turn, each by its leading decimal number. For the example, the first components are both 1, and the second pair is 10 against 9, so 1.10 is newer. The new code therefore keeps `Viewer.app` in either listing order: it declines the replacement when `Viewer Old.app` comes second, and makes the replacement when `Viewer.app` does.

I do not convert the digits to an integer type. A version component is text from a property list and can be a long date stamp or longer, so a conversion would need an overflow rule. Once leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This handles any length and makes "1.02" equal to "1.2".

A version that runs out of components behaves as if it continued with zeros, so "1.2" and "1.2.0" are equal. The same rule covers a bundle whose version is missing or is not a string: `asString()` gives a null handle, its view is empty, and it compares like "0". Such a bundle loses to one with a real positive version, but it still enters the catalogue when it is the sole holder of its identifier.

Text after the digits of a component, such as the "b2" in "1.0b2", is compared as bytes once the numbers are equal. This ranks "1.0b2" above "1.0", which is not how everyone reads a beta suffix. I accept that, because this code has no agreed meaning for suffixes to rely on, and inventing one would be guesswork. What counts here is that the comparison is consistent, so the outcome does not depend on who is compared with whom first.

Equal versions still need an answer that ignores the listing order. Two entries of one directory always differ in their last path component, so comparing `lastPathComponent()` settles every remaining tie. I let the name that sorts later win. With both bundles at "2.0", `Viewer.app` beats `Viewer Old.app`, because the first difference is a period against a space and the period is the larger byte. That favours the plain name over the usual copy names that add a space, which is a pleasant side effect rather than a guarantee.

The decision has to come after `info.set(kCatalogueBundleURLKey, entry)`, because the tie-break reads the URL from both dictionaries. The current holder is fetched from the catalogue as a dictionary, and a null result means the identifier is new. Only when there is a holder and the candidate does not beat it does the loop skip the final `set`. The first bundle with an identifier always enters, so the set of keys is exactly what it is now, and code that only tests whether an identifier is present gets the same answer.

Merging the disk-image catalogues is a different question, and I leave it alone. There a later directory replaces an earlier one, and the directories come in registry order with the developer applications directory normally last, so the order is meaningful. A mounted directory that takes precedence should not lose it because another image carries a higher version number. I do extend the comment there, since the new rule within a directory could otherwise be taken to apply across directories as well.

The comment on the loop becomes false and needs rewriting, and the introduction of the file is a good place for the rule as a whole. The comparison can live in the unnamed namespace as free functions, because it needs nothing from the configuration object and no declaration elsewhere. It takes no lock, so the order between the object's lock and the loader's lock is unaffected. `<string_view>` becomes a direct include because the helpers use it by name.

A test should place two bundles with one identifier and the versions "1.9" and "1.10" in one directory and expect the URL of the second. It should repeat this with the names swapped and with the creation order reversed, so that a lucky listing order cannot hide a fault. Further cases are equal versions decided by name, "1.2" against "1.2.0" treated as equal, and a bundle without a version losing to one that has a version. Any existing test that expects the last listed duplicate to win would have to be checked, since that is the one result that deliberately changes.

@@ -1,5 +1,11 @@
 // SLGlobalConfiguration: the catalogues of the bundles that come with the
 // system, keyed by bundle identifier.
+//
+// Duplicates: when two bundles of one directory have the same identifier,
+// the one with the newer PBBundleVersion is catalogued, and among equal
+// versions the one whose name sorts last. The order in which the directory
+// stream yields them has no say, so the same bundles always give the same
+// catalogue.
 //
 // Lock order: the cached catalogues are scanned while the object's lock
 // (`_lock`) is held, and a scan calls SLLoadInfoPlist, which takes its own
@@ -13,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Configuration/SLGlobalConfiguration.h"
@@ -28,6 +35,63 @@
 constexpr char kCatalogueBundleURLKey[] = "com.vantor.Stowline.bundleURL";
 constexpr char kAppExtension[] = "app";
 constexpr char kFrameworkExtension[] = "framework";
+
+// One component of a bundle version, what stands between two periods: its
+// leading decimal digits, without leading zeros (so zero has none), and the
+// text after them.
+struct VersionComponent {
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+// Takes the first component off `version`. An exhausted version goes on
+// yielding empty components, which count as zero.
+VersionComponent takeVersionComponent(std::string_view& version) {
+  const size_t period = version.find('.');
+  std::string_view component = version.substr(0, period);
+  version.remove_prefix(period == std::string_view::npos ? version.size() : period + 1);
+
+  while (!component.empty() && component.front() == '0') component.remove_prefix(1);
+  size_t digitCount = 0;
+  while (digitCount < component.size() && component[digitCount] >= '0' && component[digitCount] <= '9') {
+    ++digitCount;
+  }
+  return {component.substr(0, digitCount), component.substr(digitCount)};
+}
+
+// Negative, zero or positive as version `a` is older than, equal to or newer
+// than `b`. Components compare by number first ("1.10" is newer than "1.9"),
+// then by the bytes of their suffixes; missing components are zero ("1.2"
+// equals "1.2.0"), and so is an empty version.
+int compareBundleVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const VersionComponent left = takeVersionComponent(a);
+    const VersionComponent right = takeVersionComponent(b);
+    // Without leading zeros the longer run of digits is the larger number.
+    // Nothing is converted, so no length of digits can overflow.
+    if (left.digits.size() != right.digits.size()) {
+      return left.digits.size() < right.digits.size() ? -1 : 1;
+    }
+    if (const int order = left.digits.compare(right.digits); order != 0) return order;
+    if (const int order = left.suffix.compare(right.suffix); order != 0) return order;
+  }
+  return 0;
+}
+
+// Whether the catalogue entry `candidate` takes the place of `current`, an
+// entry of the same directory with the same identifier. A version that is
+// missing or not a string counts as an empty one. Names within a directory
+// are unique, so exactly one of two bundles wins, whichever comes first.
+bool catalogueEntryReplaces(const sl::Dictionary& candidate, const sl::Dictionary& current) {
+  const sl::String candidateVersion = candidate.get(kBundleVersionKey).asString();
+  const sl::String currentVersion = current.get(kBundleVersionKey).asString();
+  const int order = compareBundleVersions(candidateVersion.view(), currentVersion.view());
+  if (order != 0) return order > 0;
+
+  const std::string candidateName = candidate.get(kCatalogueBundleURLKey).asURL().lastPathComponent();
+  const std::string currentName = current.get(kCatalogueBundleURLKey).asURL().lastPathComponent();
+  return candidateName > currentName;
+}
 
 }  // namespace
 
@@ -50,8 +114,9 @@
 
   const sl::Array keys{sl::String(sl::kBundleIdentifierKey), sl::String(kBundleVersionKey)};
   sl::Dictionary catalogue = sl::Dictionary::create();
-  // In the listing's order: for an identifier met twice, the later bundle
-  // replaces the earlier one.
+  // The listing comes in the order of the directory stream, which means
+  // nothing: for an identifier met twice, catalogueEntryReplaces decides
+  // from the two bundles alone which one stays.
   for (const sl::URL& entry : *entries) {
     // Exact and case-sensitive: "X.APP" is not an "app" bundle.
     if (entry.pathExtension() != withExtension) continue;
@@ -67,6 +132,9 @@
       continue;
     }
     info.set(kCatalogueBundleURLKey, entry);
+    // After the URL is set: the comparison reads it from both entries.
+    const sl::Dictionary current = catalogue.get(identifier.view()).asDictionary();
+    if (!current.isNull() && !catalogueEntryReplaces(info, current)) continue;
     catalogue.set(identifier.view(), info);
   }
   return catalogue;
@@ -112,7 +180,8 @@
   for (const sl::URL& directory : diskImageApplicationsDirectories()) {
     const sl::Dictionary catalogue = _bundleIDMapForAppsInDirectory(directory);
     // A later directory replaces what an earlier one had under the same
-    // identifier.
+    // identifier, whatever the versions: between directories their order
+    // decides, and versions are compared only within one directory.
     for (const auto& [identifier, info] : catalogue) merged.set(identifier, info);
   }
   return merged;
